When KWin is too busy to reply to a scripting call in time, Focus() treats the call as refused. If loading the script gets no timely reply, KWin can still load it later, and it then stays loaded because nobody unloads it. If running the script gets no timely reply, the focused window can go unnamed although the script does run and report it. A late KWin should be left without our script, and a window it reports shortly afterwards should be returned. Focus() may take longer in these cases; refused calls should behave as they do today.

The calls to KWin are synchronous and bounded, so each can end without a result in two different ways. KWin or the bus can send back an error, which is a definite refusal, or the local wait can run out, which says nothing about what KWin does with the message. The present code only looks at whether a result came back, so it treats both alike. That is wrong for a busy compositor, which still has the message queued and acts on it later.

The first consequence concerns loadScript. When id is empty, the function returns before Loaded is constructed, and Loaded is what unloads the script. If the load merely timed out, KWin may complete it a moment later, and the script then stays registered under the plugin name. The opening comment promises that the script is unloaded on every path, so this case breaks the file's own rule. Each further attempt against a slow KWin could leave one more script behind.

The second consequence concerns run. Suppose loadScript returns 7 on Plasma 6. The loop calls /Scripting/Script7 first, and KWin stalls past the limit before handling it. The loop then tries /7, which does not exist on that version, so KWin refuses it. Now ran is still false and the function returns std::nullopt, even though the first message reached the right object and the script's report may already be on its way. With the new lines the timeout on /Scripting/Script7 sets mayAnswer, the refusal of /7 does not clear it, and the function goes on to the wait for the answer.

To tell the two outcomes apart I check the error itself. GLib reports an expired wait in a synchronous D-Bus call as G_IO_ERROR with the code G_IO_ERROR_TIMED_OUT, while an error reply from the other side normally arrives in another domain. GErrorOut already gives access to the domain and code, so a small predicate is enough. I deliberately do not count the bus's own NoReply error, because that typically means the recipient has gone away, and then there is nothing left to unload or wait for.

For the load, constructing Loaded before the call would be shorter, but it would also send an unload after every refusal and after a negative id, which adds a bounded but pointless call to paths that are fine today. Holding Loaded in a std::optional lets me create it on success and on a timeout only. The unload works in the late case because messages from one connection to one recipient keep their order: KWin sees the load first and the unload after it. The cost is that this path may block for one more bounded call. There is still no id, so the function cannot run anything and returns std::nullopt as before.

For the run, I considered stopping at the first timeout and waiting straight away. That would hurt Plasma 5.27, where the first path is the wrong one. If KWin stalls during that call, the second path is the one that matters, and today it is still tried. So the loop keeps going after a timeout and only stops early on success. Only one of the two paths belongs to the script on a given version, so trying both does not run it twice.

If both run calls time out, the function now waits for the answer too, where today it gives up at once. That makes the call longer, but not beyond the existing worst case, because a first timeout followed by a second run that succeeds just in time already leads into the same wait. If both paths are refused, mayAnswer stays false and the result is immediate, as now. The caller in window.cpp simply uses the value if there is one, so it needs no change.

A test would need a stand-in service that owns KWin's name on a private bus. It should pin down that a loadScript reply delayed past the limit is followed by an unloadScript with the same plugin name, and that a delayed run on the first path, followed by a refusal on the second and then a Report, yields the reported window. It should also check that a refused load causes no unload and that two refused runs return nothing without waiting.

@@ -3,6 +3,8 @@
 // the script calls back (callDBus) to an object that this call exports on a
 // private connection of its own. The script is unloaded and its file removed
 // again on every path; every call and the wait for the answer are bounded.
+// A KWin too busy to reply within the bound may still act on the call later,
+// so a call without a reply is not taken for a refused one.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdlib.h>
@@ -94,6 +96,13 @@
                                                 err.out()));
 }
 
+// Whether a call ended because no reply came within kCallMs. Such a call is
+// not refused: KWin may have the message and act on it once it gets that far.
+// An error sent back by KWin or by the bus does not count.
+bool TimedOut(const GErrorOut& err) {
+  return err && err->domain == G_IO_ERROR && err->code == G_IO_ERROR_TIMED_OUT;
+}
+
 // The script's file, in the user's private runtime folder, removed with it.
 class ScriptFile {
  public:
@@ -126,7 +135,9 @@
   bool ok_ = false;
 };
 
-// Unloads the script by its plugin name when the call ends.
+// Unloads the script by its plugin name when the call ends. Messages of one
+// connection reach KWin in the order they were sent, so this also unloads a
+// script whose load KWin has yet to get to.
 class Loaded {
  public:
   Loaded(GDBusConnection* bus, std::string plugin) : bus_(bus), plugin_(std::move(plugin)) {}
@@ -194,22 +205,34 @@
     VariantPtr id(Call(bus.get(), "/Scripting", kScripting, "loadScript",
                        g_variant_new("(ss)", file.path().c_str(), plugin.c_str()),
                        G_VARIANT_TYPE("(i)"), err));
-    if (!id) return std::nullopt;
+    std::optional<Loaded> loaded;
+    if (!id) {
+      // KWin may still load the script after the wait for its reply is over,
+      // and would then keep it: unload it here too. Without its id it cannot
+      // be run. A refused load leaves nothing to unload.
+      if (TimedOut(err)) loaded.emplace(bus.get(), plugin);
+      return std::nullopt;
+    }
     gint32 n = -1;
     g_variant_get(id.get(), "(i)", &n);
     if (n < 0) return std::nullopt;
-    Loaded loaded(bus.get(), plugin);
+    loaded.emplace(bus.get(), plugin);
     // Plasma 6 exports a loaded script at /Scripting/Script<id>, 5.27 at /<id>.
-    bool ran = false;
+    // A path that gives no reply in time may be the right one, its script about
+    // to run, or the wrong one: the other path is tried all the same, and the
+    // answer is waited for even when that other path is refused.
+    bool mayAnswer = false;
     for (const std::string& path :
          {"/Scripting/Script" + std::to_string(n), "/" + std::to_string(n)}) {
       GErrorOut runErr;
       if (Call(bus.get(), path.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr, runErr)) {
-        ran = true;
+        mayAnswer = true;
         break;
       }
-    }
-    if (!ran) return std::nullopt;
+      if (TimedOut(runErr)) mayAnswer = true;
+    }
+    // Both paths refused: the script does not run and no answer will come.
+    if (!mayAnswer) return std::nullopt;
 
     const gint64 deadline =
         g_get_monotonic_time() +
